At log-in, a badly typed member can spoil data that is otherwise fine. If "resip" is good text but "resport" arrives as text, or the host has the wrong type beside a good port, the whole resource address is dropped. Likewise, an "attendanceInfo" that is neither a list nor an object still wipes the attendance reward days we already hold. Please treat a member of the wrong type in these two readers as if the reply had left it out. The usable half of the address should take effect, and the known reward days should survive.

Two of the log-in readers ask only whether a key exists, not whether its value can be used. readServerAddresses() calls hasMember() on "resip" and "resport", and readAttendance() calls it on "attendanceInfo". The helpers near the top of the same source are stricter: arrayMember() returns null for anything but an array, and readIntWhenPresent() leaves its target alone when isInteger32() rejects the value. The two readers therefore act on members that those helpers would treat as absent.

For the address, the weak point is what happens after the key is found. asStringIfPresent() and asIntIfPresent() fall back to the current value only when the key is missing; a key with another type reads as the default, which is probably an empty text or 0. ResourceDocu::setResourceHost() refuses an empty host or a port outside 1..65535 and keeps the old address. One badly typed half therefore makes it refuse the other half too.

Suppose the address in use is host "main" with port 80, and the reply holds "resip": "mirror" and "resport": "8080", with the port as text. At present the call probably becomes setResourceHost("mirror", 0), which is refused, so downloads stay on "main". With the new lines, port keeps its starting value of 80 because the text is not an integer, host becomes "mirror", and the call is setResourceHost("mirror", 80). The text "8080" is not converted to a number, since replies are read strictly by type throughout the program.

The attendance case loses data directly. If info.rewards holds 28 entries and the reply's attendance object contains "attendanceInfo": "", hasMember() is true and the vector is cleared to 0 entries. The parse that follows probably has nothing to append from an empty text, so the event would have no reward days left. Once the clear depends on the member being a list or an object, the 28 entries stay. A proper "attendanceInfo" still clears first and parses afterwards, so the days of two log-ins do not pile up.

I want the address reader to start from the current host and port, let each member overwrite its own half, and call setResourceHost() if at least one half was written. For that, readIntWhenPresent() has to report whether it wrote its target. Changing its return type from void to bool does not disturb callers that ignore the result. A text counterpart, readStringWhenPresent(), follows the same pattern. The two reads need separate statements, because joining the calls with || would skip the port whenever the host succeeded.

The alternative would be to change asIntIfPresent() and asStringIfPresent() so that a wrong type also returns the current value. Those are shared accessors with a documented rule, and other models may rely on it, so I leave them alone. I also considered checking for an empty host and the port range here, but setResourceHost() already owns that decision. A well-typed port of 70000 beside a good host is still refused together with the host, and an empty "resip" text is still passed on and refused there. Only the type of a member is judged in the reader.

Combining a new host with the old port could look risky, but a reply that carries only "resip" already produces exactly that combination today. If neither half is usable, setResourceHost() is no longer called, and the address stays as it was, just as it does after a refusal. For attendance I accept both an array and an object through containerMember(), because this reader does not itself establish which of the two the event's parse expects, and narrowing it to one could stop a valid reply from replacing the old days.

Tests should pin a good host with a text port, a good port with a numeric host, both halves unusable, and both halves good. They should also check that a port of 70000 still leaves the old pair in place. For attendance, one case should send "attendanceInfo" as text and expect the reward days to remain, and another should send a valid one twice and expect the days not to double. The opening comment describes how absent members are treated, so it should also say that a wrong type counts as absent.

@@ -5,7 +5,8 @@
  * deals with that kind of reply. The functions pass nothing to one another; what they share is the
  * models, above all AccountModel. emptyReplacedLists() has to come before the readers, since it
  * would wipe what they stored. Absent members are treated in two ways, either leaving the old
- * value or resetting it, so check which helper a field uses before moving it.
+ * value or resetting it, so check which helper a field uses before moving it. A member of the
+ * wrong type is treated like an absent one.
  */
 #include "net/UserInfosRebuild.h"
 
@@ -56,11 +57,28 @@
     return member != nullptr && member->isArray() ? member : nullptr;
 }
 
-void readIntWhenPresent(const Json::Value& value, const std::string& key, int& target) {
+// For a member that may be a list or an object; text, numbers and flags do not count.
+const Json::Value* containerMember(const Json::Value& value, const std::string& key) {
+    const Json::Value* list = arrayMember(value, key);
+    return list != nullptr ? list : objectMember(value, key);
+}
+
+// Returns whether the target was written, for callers that act only on a member they could use.
+bool readIntWhenPresent(const Json::Value& value, const std::string& key, int& target) {
     const Json::Value* member = memberOf(value, key);
     // The test comes before asInt() because JsonCpp raises an error there for text or for a number
     // outside the int range. A rejected value leaves the target as it was.
-    if (member != nullptr && isInteger32(*member)) target = member->asInt();
+    if (member == nullptr || !isInteger32(*member)) return false;
+    target = member->asInt();
+    return true;
+}
+
+// The same for text. An empty text counts as present; judging it is left to the caller.
+bool readStringWhenPresent(const Json::Value& value, const std::string& key, std::string& target) {
+    const Json::Value* member = memberOf(value, key);
+    if (member == nullptr || !member->isString()) return false;
+    target = member->asString();
+    return true;
 }
 
 void readBoolWhenPresent(const Json::Value& value, const std::string& key, bool& target) {
@@ -214,8 +232,9 @@
     const Json::Value* attendance = objectMember(data, "attendance");
     if (attendance == nullptr) return;
     AttendanceInfo& info = AttendanceInfo::inst();
-    // The event's parse appends its reward days; at log-in they replace the last log-in's.
-    if (hasMember(*attendance, "attendanceInfo")) info.rewards.clear();
+    // The event's parse appends its reward days; at log-in they replace the last log-in's. A member
+    // that can hold no days does not count, so the known days are not lost to it.
+    if (containerMember(*attendance, "attendanceInfo") != nullptr) info.rewards.clear();
     // Must follow the clear above, which would otherwise remove the days just parsed.
     info.parse(*attendance);
     // The same object may also carry granted rewards. This starts a new reveal, so anything queued
@@ -314,11 +333,14 @@
     readIntWhenPresent(data, "reqseq", AccountModel::inst().reqseq);
     HttpRequest::ResourceDocu& resources = HttpRequest::ResourceDocu::inst();
     // Either member is enough; the other one falls back to the value in use, so a reply with only
-    // resport keeps the current host.
-    if (hasMember(data, "resip") || hasMember(data, "resport")) {
-        resources.setResourceHost(asStringIfPresent(data, "resip", resources.getResourceHost()),
-                                  asIntIfPresent(data, "resport", resources.getResourcePort()));
-    }
+    // resport, or with a resip that is not text, keeps the current host.
+    std::string host = resources.getResourceHost();
+    int port = resources.getResourcePort();
+    // Two statements, since || between the calls would skip the port after a usable host.
+    const bool hostRead = readStringWhenPresent(data, "resip", host);
+    const bool portRead = readIntWhenPresent(data, "resport", port);
+    // An empty host or a port out of range is still refused there, and then the old pair stays.
+    if (hostRead || portRead) resources.setResourceHost(host, port);
     ZRLog::log("[ServerAddr] ip : %s, port : %d, res_ip : %s, res_port : %d",
                HttpRequest::Address::getHost().c_str(), HttpRequest::Address::getPort(),
                resources.getResourceHost().c_str(), resources.getResourcePort());
